Legends cut long series names and detail lines off with an ellipsis as soon as they are wider than their cell. This happens most in the column beside the plot, which gets only 40% of the width, so similar names can become indistinguishable. A legend text that is too wide should continue on further lines, up to three for the name and three for the detail, and be cut only after that. A legend should use fewer lines where the extra ones would make it too tall for the picture. Legends whose texts already fit must look exactly as they do now.

Today a legend entry always has exactly one name line and at most one detail line. entryHeight adds the two font heights and 0.4 units without ever looking at the width. MeasureLegend then narrows cellWidth so that the columns share maxWidth, and DrawLegend passes the name and the detail through elidedText. Whatever does not fit is lost, even when the picture has plenty of free height below the legend.

The loss is easy to show with numbers. A picture of 1000 by 640 pixels has a unit of 8 pixels. If PlaceLegend gets that whole rectangle, the column beside the plot may be 400 pixels wide. Taking off 9.6 pixels of padding on each side leaves a cell of 380.8, and after the sample, the gap, the trailing padding and the slack, 331.6 pixels remain for text. A name with an advance of 450 pixels therefore loses more than a quarter of itself.

The placement rule does not rescue that name. With four such entries, the column leaves the plot 576 pixels of width. The block below can hold only one column of these names, and it leaves 584 pixels minus four line heights. The column wins and the names are cut. Series names often differ only near their end, so the cut can remove the very part that tells two curves apart.

The file already has the right tool in WrapText, which breaks at the readouts' dots, then after semicolons, then at blanks. Details that use those separators break in sensible places without a second set of rules. A text that fits comes back unchanged as a single line, which is what keeps legends that fit today looking the same.

Unlimited wrapping would be wrong for a legend, because one very long name could push all the other entries down. I allow three lines per text. When more would be needed, the third line has to take the rest of the text and end in an ellipsis. Joining the surplus lines again would lose the separators dropped at the breaks, so wrapInto needs to record where each line starts in the whole text. The last allowed line is then elided from the true remainder, with its dots and semicolons intact.

Recording the starts also makes a limit of one line behave exactly as the present code does. If the text wraps to more than one line, the first line starts at position 0, and the result is the whole text elided to the width. I rely on that wherever the layout has to fall back. WrapText itself uses the same routine without a limit and returns the same lines as before, so the title block does not change.

MeasureLegend has to change its order of work. It now computes heights in the same loop that finds the widest text, before the cell width is known. Once the number of lines depends on the width, the cell width must come first and the heights follow in a second pass. For one name line and at most one detail line the height is the same sum as today, so those rows keep their size.

Measuring and drawing must agree on the width they break at; otherwise a row could be measured for two lines and drawn with three. I move the expression for the text width, including the 0.05 unit slack, into one helper that both use. The slack still has its old purpose of keeping rounding from affecting the widest name, except that the damage it now prevents is a needless break as well as a cut.

Taller rows create a new risk in PlaceLegend, because the placement rule compares only what is left for the plot and never checks the height of the column beside it. A column that fits the area today could run past its bottom once its names wrap. So I measure the column with three lines per text, then two, then one, and stop at the first layout no taller than the area less its two margins. One line gives today's layout, so the column is never taller than the area because of wrapping.

Take twenty of those 450 pixel names in the same 1000 by 640 area, and suppose a name line is 18 pixels high and two lines hold each name. Two lines each would need 803.2 pixels including the padding, against 616 available. The layout falls back to one line each, which is 443.2 pixels and what is drawn today. With four names, two lines each need 176 pixels and the full names appear.

The block below the plot takes its height directly from the plot, so I stop adding lines to it once it would exceed 40% of the area's height. The choice between the two places keeps its present rule. If a name is wider than the whole picture, the block below can now be taller, and the column may win where the block won before. That follows from comparing the real sizes, and I think it is the right outcome.

DrawLegend receives a LegendLayout that has no field for the number of lines, and that struct is shared with the callers, so I leave it alone. The height of the row carries enough information: drawing takes the largest number of lines whose height fits the row, with a thousandth of a pixel allowed for rounding in rowTop. Since a larger limit never gives fewer lines, a single column reproduces exactly what was measured. The pattern pictures build their entries again when they call DrawLegend, and if those ever differed from the measured ones, texts too high for their row would fall back to fewer lines, down to one each.

Very narrow cells need care. The cell never gets narrower than the sample, which makes the text width negative in the extreme case. Breaking there would put every word on its own line, and each would be reduced to an ellipsis. Below 4 units of text width I therefore keep one line. Short names that make a narrow cell of their own are not affected, because they fit on one line anyway. The colour sample stays level with the first name line, so it still marks where an entry begins.

A test should check that a legend whose texts all fit keeps its cell size and row heights. It should also check that a long name with blanks makes its own row in a single column taller by whole name lines, and that a name needing more than three lines adds no more than two. For PlaceLegend, the useful case is many long names in a low area, where the column must be no taller than with one line per text. A single unbroken word wider than the cell should still take one line and end in an ellipsis.

@@ -4,7 +4,8 @@
  * measured in it. Text is wrapped at preferred break points and placed by anchored boxes.
  * LayOutTitleBlock stacks the title and subtitle and returns the room left below them, which
  * DrawTitleBlock paints. MeasureLegend turns entries into a LegendLayout that DrawLegend draws,
- * and PlaceLegend chooses between a column beside the plot and a block below it.
+ * both breaking a text wider than its cell into the same few lines, and PlaceLegend chooses
+ * between a column beside the plot and a block below it.
  */
 #include "LabelledStyle.h"
 
@@ -35,6 +36,13 @@
 constexpr double kLegendPadding = 1.2;
 constexpr double kLegendGap = 1.0;   // between the sample and the name
 constexpr double kLegendShare = 0.4; // of the picture's width at most, beside the plot
+// The share of the picture's height that wrapped texts may bring a legend below the plot to; past
+// it they get fewer lines.
+constexpr double kLegendBlockShare = 0.4;
+// The lines that a legend's name takes at most, and likewise its detail.
+constexpr int kLegendLines = 3;
+// The text width in units below which a legend's texts are not broken: hardly a word fits there.
+constexpr double kLegendWrapWidth = 4.0;
 
 constexpr double kTitleMargin = 1.0; // the title block's lines keep this far from the sides
 
@@ -60,15 +68,25 @@
     return breaks;
 }
 
+// A line of a wrapped text and the position in the whole text at which it starts.
+struct WrappedLine
+{
+    QString text;
+    qsizetype start = 0;
+};
+
 // Appends text's lines: as much as fits on a line, broken at the
 // separators of this level, each piece still too wide broken at the next.
-void wrapInto(std::vector<QString> &lines, const QString &text, const QFontMetricsF &font, double width, size_t level)
+// offset is the position of text in the whole text, from which the lines'
+// starts are counted.
+void wrapInto(std::vector<WrappedLine> &lines, const QString &text, qsizetype offset, const QFontMetricsF &font,
+              double width, size_t level)
 {
     // Past the last level there is nothing left to break at, so a line still too wide is cut with
     // an ellipsis. An empty text fits any width of zero or more and gives one empty line.
     const bool fits = font.horizontalAdvance(text) <= width;
     if (fits || level == lineBreaks().size()) {
-        lines.push_back(fits ? text : font.elidedText(text, Qt::ElideRight, width));
+        lines.push_back({fits ? text : font.elidedText(text, Qt::ElideRight, width), offset});
         return;
     }
     // Greedy: each piece joins the current line while it fits, and a full line is passed to the
@@ -76,40 +94,107 @@
     // parts of which only two fit becomes the first two joined by their dot, then the third alone.
     const LineBreak &lineBreak = lineBreaks()[level];
     QString line;
+    qsizetype lineStart = 0;
     bool empty = true;
-    const auto place = [&](const QString &piece, const QString &separator) {
+    const auto place = [&](const QString &piece, qsizetype pieceStart, const QString &separator) {
         if (empty) {
             line = piece;
+            lineStart = pieceStart;
             empty = false;
         } else if (font.horizontalAdvance(line + separator + piece) <= width) {
             line += separator + piece;
         } else {
             // The separator before the piece is not carried over, so the new line starts with the
             // piece itself.
-            wrapInto(lines, line + lineBreak.keptAtLineEnd, font, width, level + 1);
+            wrapInto(lines, line + lineBreak.keptAtLineEnd, offset + lineStart, font, width, level + 1);
             line = piece;
+            lineStart = pieceStart;
         }
     };
     qsizetype start = 0;
     QString separator;
     for (QRegularExpressionMatchIterator it = lineBreak.separator.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        place(text.mid(start, match.capturedStart() - start), separator);
+        place(text.mid(start, match.capturedStart() - start), start, separator);
         // Remembered to join the following piece, so each piece is placed with the separator that
         // came before it.
         separator = match.captured();
         start = match.capturedEnd();
     }
-    place(text.mid(start), separator);
+    place(text.mid(start), start, separator);
     // The last line gets no kept text, since the text ends there. Every call ends in at least one
     // push, so the result is never empty.
-    wrapInto(lines, line, font, width, level + 1);
-}
-
-double entryHeight(const LegendEntry &entry, const LabelledMetrics &metrics)
-{
-    const double name = QFontMetricsF(metrics.font(kLegendSize)).height();
-    const double detail = entry.detail.isEmpty() ? 0.0 : QFontMetricsF(metrics.font(kLegendDetailSize)).height();
+    wrapInto(lines, line, offset + lineStart, font, width, level + 1);
+}
+
+// text's lines, no more than maxLines of them, or as many as it takes where maxLines is 0. The last
+// line allowed takes all the text from its start on, with the separators in it, and is cut with an
+// ellipsis where that does not fit; a limit of one line elides the whole text.
+std::vector<QString> wrapLimited(const QString &text, const QFont &font, double width, int maxLines)
+{
+    const QFontMetricsF metrics(font);
+    std::vector<WrappedLine> wrapped;
+    wrapInto(wrapped, text, 0, metrics, width, 0);
+    if (maxLines > 0 && wrapped.size() > size_t(maxLines)) {
+        wrapped.resize(size_t(maxLines));
+        WrappedLine &last = wrapped.back();
+        last.text = metrics.elidedText(text.mid(last.start), Qt::ElideRight, width);
+    }
+    std::vector<QString> lines;
+    lines.reserve(wrapped.size());
+    for (const WrappedLine &line : wrapped)
+        lines.push_back(line.text);
+    return lines;
+}
+
+// The two fonts of a legend and the heights of their lines.
+struct LegendFonts
+{
+    explicit LegendFonts(const LabelledMetrics &metrics)
+        : name(metrics.font(kLegendSize)), detail(metrics.font(kLegendDetailSize)),
+          nameHeight(QFontMetricsF(name).height()), detailHeight(QFontMetricsF(detail).height())
+    {
+    }
+
+    QFont name;
+    QFont detail;
+    double nameHeight;
+    double detailHeight;
+};
+
+// An entry's texts as they stand in its cell, the detail's lines below the name's.
+struct EntryLines
+{
+    std::vector<QString> name;
+    std::vector<QString> detail; // none where the entry has no detail
+};
+
+// Breaks the entry's name and its detail to width, each into at most maxLines lines.
+EntryLines wrapEntry(const LegendEntry &entry, const LabelledMetrics &metrics, const LegendFonts &fonts, double width,
+                     int maxLines)
+{
+    // In a cell that hardly holds a word, breaking would only stack up ellipses.
+    const int limit = width < metrics.units(kLegendWrapWidth) ? 1 : maxLines;
+    EntryLines lines;
+    lines.name = wrapLimited(entry.name, fonts.name, width, limit);
+    if (!entry.detail.isEmpty())
+        lines.detail = wrapLimited(entry.detail, fonts.detail, width, limit);
+    return lines;
+}
+
+// The width for texts in a cell, right of the sample and the gap and short of the trailing padding.
+// Measuring and drawing both break at this width, so they come to the same lines.
+double cellTextWidth(double cellWidth, const LabelledMetrics &metrics)
+{
+    // The cell is measured to fit the widest text exactly; the slack keeps
+    // rounding from breaking or cutting that text.
+    return cellWidth - metrics.units(kLegendSample + kLegendGap) - metrics.units(kLegendPadding) + metrics.units(0.05);
+}
+
+double entryHeight(const EntryLines &lines, const LabelledMetrics &metrics, const LegendFonts &fonts)
+{
+    const double name = fonts.nameHeight * double(lines.name.size());
+    const double detail = fonts.detailHeight * double(lines.detail.size());
     return name + detail + metrics.units(0.4);
 }
 
@@ -119,6 +204,66 @@
     const double name = QFontMetricsF(metrics.font(kLegendSize)).horizontalAdvance(entry.name);
     const double detail = QFontMetricsF(metrics.font(kLegendDetailSize)).horizontalAdvance(entry.detail);
     return std::max(name, detail);
+}
+
+// The entry's texts on as many lines as a row of rowHeight holds, and on one line each where it
+// holds no more. A layout does not say how many lines it was measured for, but its rows do.
+EntryLines linesWithin(const LegendEntry &entry, const LabelledMetrics &metrics, const LegendFonts &fonts,
+                       double width, double rowHeight)
+{
+    for (int maxLines = kLegendLines;; --maxLines) {
+        const EntryLines lines = wrapEntry(entry, metrics, fonts, width, maxLines);
+        // A thousandth of a pixel allows for the rounding in the rows' running sum.
+        if (maxLines == 1 || entryHeight(lines, metrics, fonts) <= rowHeight + 0.001)
+            return lines;
+    }
+}
+
+// The layout of MeasureLegend with every name and every detail on at most maxLines lines.
+LegendLayout measureEntries(const std::vector<LegendEntry> &entries, const LabelledMetrics &metrics, int columns,
+                            double maxWidth, int maxLines)
+{
+    LegendLayout layout;
+    if (entries.empty())
+        return layout;
+    // Columns stay between one and the number of entries. Rows round up, so five entries in two
+    // columns take three rows.
+    layout.columns = std::clamp(columns, 1, int(entries.size()));
+    layout.rows = (int(entries.size()) + layout.columns - 1) / layout.columns;
+    layout.padding = metrics.units(kLegendPadding);
+    double textWidth = 0.0;
+    for (const LegendEntry &entry : entries)
+        textWidth = std::max(textWidth, textColumnWidth(entry, metrics));
+    // A cell holds the sample, the gap, the widest text and a trailing padding. It is narrowed so
+    // the columns share maxWidth inside the padding, but never below the sample's length, so a
+    // narrow maxWidth leaves the texts to be broken or cut.
+    const double cell = metrics.units(kLegendSample + kLegendGap + kLegendPadding) + textWidth;
+    const double widest = (maxWidth - 2 * layout.padding) / layout.columns;
+    layout.cellWidth = std::max(metrics.units(kLegendSample), std::min(cell, widest));
+    // The heights come after the width, since the width decides how many lines each text takes.
+    const LegendFonts fonts(metrics);
+    const double lineWidth = cellTextWidth(layout.cellWidth, metrics);
+    for (const LegendEntry &entry : entries) {
+        const double height = entryHeight(wrapEntry(entry, metrics, fonts, lineWidth, maxLines), metrics, fonts);
+        layout.cellHeight = std::max(layout.cellHeight, height);
+        // Only a single column keeps each entry's own height; in a grid a row holds several
+        // entries and takes the tallest, cellHeight.
+        if (layout.columns == 1)
+            layout.rowHeights.push_back(height);
+    }
+    return layout;
+}
+
+// The layout with the most lines a text that stays within maxHeight. One line a text is the least,
+// and is returned even where it is too high.
+LegendLayout measureWithin(const std::vector<LegendEntry> &entries, const LabelledMetrics &metrics, int columns,
+                           double maxWidth, double maxHeight)
+{
+    for (int maxLines = kLegendLines;; --maxLines) {
+        const LegendLayout layout = measureEntries(entries, metrics, columns, maxWidth, maxLines);
+        if (maxLines == 1 || layout.size().height() <= maxHeight)
+            return layout;
+    }
 }
 
 } // namespace
@@ -247,9 +392,7 @@
 // still does not fit; at least one line always comes back.
 std::vector<QString> WrapText(const QString &text, const QFont &font, double width)
 {
-    std::vector<QString> lines;
-    wrapInto(lines, text, QFontMetricsF(font), width, 0);
-    return lines;
+    return wrapLimited(text, font, width, 0);
 }
 
 // Title lines in bold, then subtitle lines, each centred and stacked downward from 1.5 units below
@@ -325,34 +468,12 @@
     return top;
 }
 
-// Returns an empty layout when there are no entries, and DrawLegend skips that case.
+// Returns an empty layout when there are no entries, and DrawLegend skips that case. A name or a
+// detail wider than its cell makes its row higher by up to kLegendLines - 1 further lines.
 LegendLayout MeasureLegend(const std::vector<LegendEntry> &entries, const LabelledMetrics &metrics, int columns,
                            double maxWidth)
 {
-    LegendLayout layout;
-    if (entries.empty())
-        return layout;
-    // Columns stay between one and the number of entries. Rows round up, so five entries in two
-    // columns take three rows.
-    layout.columns = std::clamp(columns, 1, int(entries.size()));
-    layout.rows = (int(entries.size()) + layout.columns - 1) / layout.columns;
-    layout.padding = metrics.units(kLegendPadding);
-    double textWidth = 0.0;
-    for (const LegendEntry &entry : entries) {
-        textWidth = std::max(textWidth, textColumnWidth(entry, metrics));
-        layout.cellHeight = std::max(layout.cellHeight, entryHeight(entry, metrics));
-        // Only a single column keeps each entry's own height; in a grid a row holds several
-        // entries and takes the tallest, cellHeight.
-        if (layout.columns == 1)
-            layout.rowHeights.push_back(entryHeight(entry, metrics));
-    }
-    // A cell holds the sample, the gap, the widest text and a trailing padding. It is narrowed so
-    // the columns share maxWidth inside the padding, but never below the sample's length, so a
-    // narrow maxWidth leaves the names to be elided.
-    const double cell = metrics.units(kLegendSample + kLegendGap + kLegendPadding) + textWidth;
-    const double widest = (maxWidth - 2 * layout.padding) / layout.columns;
-    layout.cellWidth = std::max(metrics.units(kLegendSample), std::min(cell, widest));
-    return layout;
+    return measureEntries(entries, metrics, columns, maxWidth, kLegendLines);
 }
 
 void DrawLegend(QPainter &painter, const QPointF &topLeft, const std::vector<LegendEntry> &entries,
@@ -370,31 +491,34 @@
     painter.drawRect(box);
     painter.setBrush(Qt::NoBrush);
 
-    const QFont nameFont = metrics.font(kLegendSize);
-    const QFont detailFont = metrics.font(kLegendDetailSize);
-    const double nameHeight = QFontMetricsF(nameFont).height();
+    const LegendFonts fonts(metrics);
     const double textOffset = metrics.units(kLegendSample + kLegendGap);
-    // The cell was measured to fit the widest name exactly; the slack keeps
-    // rounding in the elision from cutting that name.
-    const double textWidth = layout.cellWidth - textOffset - metrics.units(kLegendPadding) + metrics.units(0.05);
+    const double textWidth = cellTextWidth(layout.cellWidth, metrics);
     for (size_t i = 0; i < entries.size(); ++i) {
         const LegendEntry &entry = entries[i];
         // Entries fill each row first: entry i sits in column i mod columns and in row i /
         // columns.
+        const int row = int(i / size_t(layout.columns));
         const double left = box.left() + layout.padding + double(i % size_t(layout.columns)) * layout.cellWidth;
-        const double top = box.top() + layout.padding + layout.rowTop(int(i / size_t(layout.columns)));
+        const double top = box.top() + layout.padding + layout.rowTop(row);
         painter.setPen(metrics.pen(entry.colour, 0.4, entry.style));
         // The colour sample, in the entry's own pen style, is drawn level with the middle of the
-        // name's line.
-        painter.drawLine(QPointF(left, top + nameHeight / 2),
-                         QPointF(left + metrics.units(kLegendSample), top + nameHeight / 2));
-        const QString name = QFontMetricsF(nameFont).elidedText(entry.name, Qt::ElideRight, textWidth);
-        DrawAnchoredText(painter, QPointF(left + textOffset, top), Qt::AlignLeft | Qt::AlignTop, name, nameFont,
-                         FrameColour());
-        if (!entry.detail.isEmpty()) {
-            const QString detail = QFontMetricsF(detailFont).elidedText(entry.detail, Qt::ElideRight, textWidth);
-            DrawAnchoredText(painter, QPointF(left + textOffset, top + nameHeight), Qt::AlignLeft | Qt::AlignTop,
-                             detail, detailFont, FrameColour());
+        // name's first line.
+        painter.drawLine(QPointF(left, top + fonts.nameHeight / 2),
+                         QPointF(left + metrics.units(kLegendSample), top + fonts.nameHeight / 2));
+        const double rowHeight = layout.rowTop(row + 1) - layout.rowTop(row);
+        const EntryLines lines = linesWithin(entry, metrics, fonts, textWidth, rowHeight);
+        // The name's lines, then the detail's, each directly under the one before.
+        double lineTop = top;
+        for (const QString &line : lines.name) {
+            DrawAnchoredText(painter, QPointF(left + textOffset, lineTop), Qt::AlignLeft | Qt::AlignTop, line,
+                             fonts.name, FrameColour());
+            lineTop += fonts.nameHeight;
+        }
+        for (const QString &line : lines.detail) {
+            DrawAnchoredText(painter, QPointF(left + textOffset, lineTop), Qt::AlignLeft | Qt::AlignTop, line,
+                             fonts.detail, FrameColour());
+            lineTop += fonts.detailHeight;
         }
     }
     painter.restore();
@@ -409,7 +533,8 @@
     if (entries.empty())
         return beside;
     const double margin = metrics.units(1.5);
-    beside.legend = MeasureLegend(entries, metrics, 1, area.width() * kLegendShare);
+    // Long texts are broken only as far as the column still ends above the area's bottom margin.
+    beside.legend = measureWithin(entries, metrics, 1, area.width() * kLegendShare, area.height() - 2 * margin);
     const QSizeF column = beside.legend.size();
     // The plot gives up the column's width and one margin on each side of the column.
     beside.plotArea.setRight(area.right() - column.width() - 2 * margin);
@@ -421,7 +546,10 @@
     // columns that fit is counted.
     const double oneColumn = MeasureLegend(entries, metrics, 1, area.width() - 2 * margin).cellWidth;
     const int columns = std::max(1, int((area.width() - 2 * margin - 2 * metrics.units(kLegendPadding)) / oneColumn));
-    below.legend = MeasureLegend(entries, metrics, columns, area.width() - 2 * margin);
+    // Every further line here is taken from the plot's height, so the block gets them only up to
+    // its share of the area.
+    below.legend =
+        measureWithin(entries, metrics, columns, area.width() - 2 * margin, area.height() * kLegendBlockShare);
     const QSizeF block = below.legend.size();
     below.plotArea = area;
     below.plotArea.setBottom(area.bottom() - block.height() - 2 * margin);
